The palette can be asked, when it checks a colour for completion, to move the selection on to the next unfinished colour, but no test ever asks for that. A break there would go unnoticed, and the player would be left on a colour with nothing to paint. Please cover it in the palette tests: a finished colour hands the selection on past a neighbour that is already finished too, and a colour with a region left keeps the selection. The fixture should also make it easy to colour just part of a colour, which the progress ring test currently does by hand.

CheckCompleted takes three arguments: the colour index, whether to force the removal, and findNextColor. The header says that with findNextColor a finished colour also selects the next unfinished one. The ring test passes false for it, and the flight test ends by expecting SelectedColorIndex to be 0, which is the finished colour. That describes the palette when it is not asked to move on. What happens when it is asked has no check, and that is the half that keeps a player from being stuck on a used-up colour.

Two cases matter. In the first, the colour is finished and the selection has to land on an unfinished one. In the second, the colour still has a region left, so the same request must change nothing about the selection. The second case needs a partly coloured colour. Today finish walks over every region of the colour, so it cannot produce one, and the ring test works around this with its own loop, its own three output flags and its own ASSERT_TRUE. Writing that loop a second time would be the wrong way to get the second case.

I therefore give finish an optional count of regions to leave uncoloured, with a default of 0. Calls with one argument keep their meaning, because i + 0 < Regions.size() still visits every region in order. A separate helper taking the number of regions to colour would also work, but it would duplicate the session call and the index check through at(). Counting what is left also matches how the palette thinks, since IsColorComplete reports the share still to do. I write the bound as i + left < size rather than size - left, because the subtraction would wrap around for an unsigned type if a test asked to leave more regions than exist.

With the ring test's colour of four regions, finish(0) colours indices 0 to 3 and leaves nothing. With the new argument, finish(0, 1) colours indices 0, 1 and 2, which are exactly the three regions the hand-written loop colours. The ring's expected values of 0.4 * 0.75 on the way and 0.75 at the end therefore stay right. One detail shifts: a failed ASSERT_TRUE now ends the helper instead of the test body. The test still fails in that case, so no check is weakened.

For the finished case I use three colours with one region each and open the palette on 0. Colours 0 and 1 are both finished through the session, and only 0 is reported. An implementation that simply adds one to the index would stop at colour 1, which has nothing left, so the expected answer of 2 separates a real search from a plain step. It is also the first unfinished colour in the row, so the test does not depend on where the search starts. I leave the case where the search would have to go back to a lower index alone, because the header does not spell out that order.

I take the normal removal rather than the forced one and step 30 frames, half a second, before checking. The flight takes 0.35 seconds, so by then colour 0 must be hidden and unmarked, and colour 2 must carry the mark and the ring. This also shows that the end of the flight does not disturb the new selection. I do not assert OnColorSelected here. The header describes it as the colour the player picked, and whether an automatic move raises it still has to be checked before a test fixes it.

For the unfinished case, a colour with two regions and one left gives a share still to do of 0.5. After the same 30 frames the 0.25 second sweep is over, so the ring stands at 0.5. The swatch is still shown and selected, SelectedColorIndex is 0 and no selection event has arrived. The ring value matters, because it proves that CheckCompleted did its work and did not simply return early.

Finally, the comment in the flight test says that the selection stays on the finished colour until the player picks another. That holds only because the call there does not ask for the next colour, so I make the comment say so. Otherwise it would contradict the new test. The assertions under it stay as they are.

@@ -194,11 +194,13 @@
         // A fatal check in a helper ends the helper, not the test that called it.
         ASSERT_EQ(game().ActiveLevelData(), level);
     }
-    // Colours every region of a colour through the session's rule.
-    void finish(int colorIndex) {
+    // Colours the regions of a colour through the session's rule, except for the last ones, as
+    // many as left says. By default none is left and the colour is finished.
+    void finish(int colorIndex, std::size_t left = 0) {
         // at() throws for an index outside the picture, so a mistyped colour fails loudly.
         auto& colour = level->LevelFileData()->PictureData.ColorDatas.at(std::size_t(colorIndex));
-        for (huebook::Region& region : colour.Regions) {
+        for (std::size_t i = 0; i + left < colour.Regions.size(); ++i) {
+            huebook::Region& region = colour.Regions[i];
             bool completed = false, hint = false, coins = false;
             // The three outputs are required by the call and not used here. The palette hears
             // nothing of this; a test that wants it to react calls CheckCompleted or Setup
@@ -370,7 +372,8 @@
     // again for another picture.
     EXPECT_EQ(display->localPosition(), rest);
     EXPECT_FLOAT_EQ(display->scale().x, 1.0f);
-    // The selection stays on the finished colour until the player picks another.
+    // The check was not asked to find the next colour, so the selection stays on the finished one
+    // until the player picks another.
     EXPECT_EQ(list->SelectedColorIndex, 0);
     EXPECT_TRUE(selected.empty());
 }
@@ -386,6 +389,22 @@
     EXPECT_EQ(list->flightCount(), 0);
     ASSERT_EQ(play_->waits.size(), 1u);
     EXPECT_FALSE(play_->waits[0].show);
+}
+
+TEST_F(ColorListTest, FindingTheNextColourPassesOverOneThatIsFinishedToo) {
+    startLevel({{kRed, 1}, {kGreen, 1}, {kBlue, 1}});
+    list->Setup(0);
+    finish(0);
+    // Not reported to the palette, so the search has to find out from the level that colour 1 has
+    // nothing left.
+    finish(1);
+    list->CheckCompleted(0, false, true);
+    // Half a second outlasts the flight, whose end must not disturb the new selection.
+    frames(30);
+    EXPECT_FALSE(shown(0));
+    EXPECT_FALSE(isSelected(0));
+    EXPECT_EQ(list->SelectedColorIndex, 2);
+    EXPECT_TRUE(isSelected(2));
 }
 
 TEST_F(ColorListTest, ClearDuringAFlightEndsItAndDropsTheBlocker) {
@@ -420,11 +439,7 @@
     frames(20);
     ColorListItem* item = list->item(0);
     ASSERT_FLOAT_EQ(item->progressFill(), 0.0f);
-    auto& regions = level->LevelFileData()->PictureData.ColorDatas[0].Regions;
-    for (int i = 0; i < 3; ++i) {
-        bool completed = false, hint = false, coins = false;
-        ASSERT_TRUE(game().TryColorRegion(&regions[std::size_t(i)], 0, completed, hint, coins));
-    }
+    finish(0, 1);  // three of the four regions
     list->CheckCompleted(0, false, false);
     frames(2, 0.05);
     // Two steps of 0.05 are 0.1 of 0.25 seconds, or 0.4 of the way. The sweep is linear and goes
@@ -435,6 +450,20 @@
     frames(4, 0.05);
     EXPECT_FLOAT_EQ(item->progressFill(), 0.75f);
     EXPECT_TRUE(shown(0));
+}
+
+TEST_F(ColorListTest, FindingTheNextColourKeepsTheSelectionWhileARegionIsLeft) {
+    startLevel({{kRed, 2}, {kGreen, 1}});
+    list->Setup(0);
+    finish(0, 1);
+    list->CheckCompleted(0, false, true);
+    frames(30);
+    // The ring has moved to one of two regions, so the check did run and chose to stay.
+    EXPECT_FLOAT_EQ(list->item(0)->progressFill(), 0.5f);
+    EXPECT_TRUE(shown(0));
+    EXPECT_TRUE(isSelected(0));
+    EXPECT_EQ(list->SelectedColorIndex, 0);
+    EXPECT_TRUE(selected.empty());
 }
 
 TEST_F(ColorListTest, WithoutAnActiveLevelTheRowStaysEmptyAndEveryColourCountsAsPresent) {
